The tests of the information window repeat themselves. Two tests each write out the preparation of the local price lists and the comparison with the server's files, two repeat the check that the download progress is hidden, and the connection mode test runs a table whose flag picks one of two different sets of expectations. A reader has to untangle which checks belong to which choice. I want the shared steps stated once, and the connection mode test to read as a plain sequence, first the choices that change nothing and then the real change. Every present check must stay.

The price list tests share a setup that is spelled out twice. Both loop over the indexes 0 to 3 and stream a text plus the index into `LocalList(index)`, opened with `std::ios::trunc`. Only the text differs: "vecchio listino " in one test and "listino buono " in the other. The reason for doing this, that the content must be unlike the server's so that equality can only come from a download, is written down in just one of the two.

The comparison at the end is repeated as well. One test loops over the four indexes and compares `ReadBytes(LocalList(index))` with `ReadBytes(ServerList(index))`, and the other writes the same comparison out for index 0 and again for index 2. The looped form adds the index to the failure message, while the written-out form does not. The same question is therefore asked in two styles with two qualities of message.

A smaller pair concerns the progress display. The step label and the progress bar must both be invisible when the updates page is opened, and again when a download is over. These are always two expectations together, and they express one fact about the window: it is not showing progress.

The connection mode test is the most awkward part. It has a local `Case` struct with a radio, a closing button and a `Changes` flag, and a table of three rows. The loop body opens the dialog for each row and then branches on `Changes` into two sets of expectations that have nothing in common. Only the last row has the flag set, so the else branch is a single straight-line check that happens to live inside a loop.

The table also hides a constraint that a comment has to explain. The dialog handler expects `PassivaButton()` to be checked each time, so the row that stores active mode has to come last. If somebody appended a row after it, that row would fail for a reason the table does not suggest. In a test written as a sequence, the change naturally stands at the end.

I put the shared steps into the fixture, because they need its members: `LocalList`, `ServerList`, `MainWindow` and `Watcher`. `WriteLocalLists` takes the text and appends the index, and it carries the comment on why the content differs from the server's. `ExpectFromServer` takes the indexes that should equal the server's files, so the complete download passes 0, 1, 2 and 3 and the partly refused one passes 0 and 2. `ExpectProgressHidden` holds the two visibility checks.

For the refused lists I keep the two literal comparisons with "listino buono 1" and "listino buono 3" in the test itself. I could fold them into one helper that takes the kept indexes and works out the expected text, but the expected value would then be built in the same way as the prepared one. A literal in the test says more plainly what the customer's file must still contain.

For the connection mode, `ChooseConnectionMode` does what every row of the table does before the branch. It clears `MainWindow.Received`, registers the handler that checks the opening state and clicks the radio and the closing button, clicks `ImpostaFtpButton()`, and delivers the events posted to the main window. What the choice should lead to stays with the caller, so the helper needs no flag. The handler captures the two names by value, as the present one copies its case, so nothing depends on the lifetime of the caller's variables.

I consider splitting the test in two, one for the choices without effect and one for the change. That would look tidy, but today all three choices are made through the same open window, so the test also shows that a real change still works after a cancelled one and an unchanged one. Two tests with a fresh window each would lose that. I keep one test and one window, with a short loop over the two choices without effect followed by the change.

Take the row "rbPassiva" with "btnOk". At present `Changes` is false, so the first branch expects an empty `Received`, the same bytes and modification time of `MainDataFile`, and `Context.ServerConfig.Passive` equal to 1. In the new form this pair is the second element of `unchanged`, and the loop body makes the same four checks without a condition around them.

Now take "rbAttiva" with "btnOk". Today the loop reaches it third and goes into the else branch, which expects `MsgFtpDisconnect` followed by `MsgFtpConnect`, and `Passive` equal to 0 both in the file and in the context. In the new form the same call follows the loop, and the same three expectations come directly after it. `Received` is cleared at the start of the helper, so only the messages of this choice are counted, exactly as now.

For the lists, index 1 in the refused test holds "listino buono 1" before the download under both forms, because the helper streams the text and then the number just as the loop does. Index 2 is compared with the server's file under both forms. The one difference is that a mismatch there now prints the 2 as well, which helps because the line of the failure lies inside the helper.

That shift in the reported line is the usual cost of moving expectations into a function. For the connection choices I keep a `SCOPED_TRACE` with the radio and button names around each call, including the last one, so a failure in the dialog handler still tells which choice was being made. `ExpectProgressHidden` needs no trace, since each of the two tests calls it once and the test name already identifies the place.

What the tests pin down does not change: the lists that arrive equal the server's, the refused ones keep their old text, and a choice without effect neither touches the settings file nor posts a message. A new mode is stored and reconnects the main window in the right order. No window code is involved, and the helpers use only calls that the tests already make. For the short list of unchanged choices I use `std::pair`, which `DownloadLists` already returns.

@@ -98,6 +98,40 @@
   // download must equal byte for byte.
   fs::path ServerList(int index) const {
     return Servers->Root() / "quorvi" / (std::string(kIdentity) + kSuffixes[index] + ".lst");
+  }
+
+  // Fills each local list with `text` and its index. The content is unlike the server's, so a
+  // list that equals the server's afterwards can only have been downloaded.
+  void WriteLocalLists(const std::string& text) const {
+    for (int index = 0; index < 4; ++index)
+      std::ofstream(LocalList(index), std::ios::trunc) << text << index;
+  }
+
+  // The local lists of these indexes are the server's, byte for byte.
+  void ExpectFromServer(const std::vector<int>& indexes) const {
+    for (int index : indexes)
+      EXPECT_EQ(test::ReadBytes(LocalList(index)), test::ReadBytes(ServerList(index))) << index;
+  }
+
+  // The step text and the bar show only while a download runs.
+  static void ExpectProgressHidden(const TForm_About& form) {
+    EXPECT_FALSE(form.StepLabel()->isVisible());
+    EXPECT_FALSE(form.ProgressBar()->isVisible());
+  }
+
+  // Opens the connection mode dialog from the window, clicks the radio button and then the closing
+  // button ("btnOk" or "btnAnnulla"), both given by object name. Afterwards MainWindow.Received
+  // holds the messages of this choice alone. The dialog must open on passive mode, so a choice
+  // that stores active mode is the last one a test can make.
+  void ChooseConnectionMode(TForm_About& form, const char* radio, const char* close) {
+    MainWindow.Received.clear();
+    WhenShown<ui::TForm_ConnectionMode>(Watcher, [radio, close](ui::TForm_ConnectionMode& dialog) {
+      EXPECT_TRUE(dialog.PassivaButton()->isChecked());
+      QTest::mouseClick(dialog.findChild<QRadioButton*>(radio), Qt::LeftButton);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(close), Qt::LeftButton);
+    });
+    Click(form.ImpostaFtpButton());
+    QCoreApplication::sendPostedEvents(&MainWindow);
   }
 
   static void Shot(QWidget& widget, const QString& name) {
@@ -185,8 +219,7 @@
 
   Click(form.Tab(2));
   EXPECT_EQ(form.Notebook()->currentIndex(), 2);
-  EXPECT_FALSE(form.StepLabel()->isVisible());
-  EXPECT_FALSE(form.ProgressBar()->isVisible());
+  ExpectProgressHidden(form);
   Shot(form, "updates");
   Click(form.Tab(0));
   EXPECT_EQ(form.Notebook()->currentIndex(), 0);
@@ -217,10 +250,7 @@
 }
 
 TEST_F(AboutTest, ScaricaListiniReplacesTheFourListsStepByStep) {
-  // Each local list gets content unlike the server's, so equality at the end can come from the
-  // download alone.
-  for (int index = 0; index < 4; ++index)
-    std::ofstream(LocalList(index), std::ios::trunc) << "vecchio listino " << index;
+  WriteLocalLists("vecchio listino ");
   TForm_About& form = Show(2);
   Watcher.AnswerMessages({});
   // Fires at the first pass of the event loop, which is the one that runs during the download, so
@@ -232,11 +262,9 @@
   // This is the highest value sampled while the download was running, so the bar must have stood
   // at 1000 before the window left that state.
   EXPECT_EQ(highest, 1000);
-  EXPECT_FALSE(form.StepLabel()->isVisible());
-  EXPECT_FALSE(form.ProgressBar()->isVisible());
+  ExpectProgressHidden(form);
   EXPECT_TRUE(form.ChiudiButton()->isEnabled());
-  for (int index = 0; index < 4; ++index)
-    EXPECT_EQ(test::ReadBytes(LocalList(index)), test::ReadBytes(ServerList(index))) << index;
+  ExpectFromServer({0, 1, 2, 3});
   EXPECT_EQ(Watcher.Messages, std::vector<QString>{QString::fromUtf8("Listini scaricati: i prezzi sono aggiornati.")})
       << "the customer learns that it is done";
   // The support log names the server and the logins, never an account's password.
@@ -252,8 +280,7 @@
 }
 
 TEST_F(AboutTest, AListTheServerRefusesKeepsTheLocalCopyAndIsNamed) {
-  for (int index = 0; index < 4; ++index)
-    std::ofstream(LocalList(index), std::ios::trunc) << "listino buono " << index;
+  WriteLocalLists("listino buono ");
   TForm_About& form = Show(2);
   Watcher.AnswerMessages({});
   {
@@ -266,8 +293,7 @@
   }
   EXPECT_EQ(test::ReadBytes(LocalList(1)), "listino buono 1");
   EXPECT_EQ(test::ReadBytes(LocalList(3)), "listino buono 3");
-  EXPECT_EQ(test::ReadBytes(LocalList(0)), test::ReadBytes(ServerList(0)));
-  EXPECT_EQ(test::ReadBytes(LocalList(2)), test::ReadBytes(ServerList(2)));
+  ExpectFromServer({0, 2});
   ASSERT_EQ(Watcher.Messages.size(), 1u);
   // The names count from 1, so indexes 1 and 3 appear as "Listino 2" and "Listino 4".
   EXPECT_TRUE(Watcher.Messages[0].startsWith("Non è stato possibile scaricare Listino 2 e Listino 4:"))
@@ -290,18 +316,6 @@
 }
 
 TEST_F(AboutTest, ANewConnectionModeIsStoredAndReconnectsTheMainWindow) {
-  struct Case {
-    const char* Radio; // clicked in the connection mode dialog
-    const char* Close; // "btnOk" or "btnAnnulla"
-    bool Changes;
-  };
-  // The order matters: the dialog handler expects passive mode to be checked each time it opens,
-  // so the one case that stores a change comes last.
-  const Case cases[] = {
-      {"rbAttiva", "btnAnnulla", false},
-      {"rbPassiva", "btnOk", false}, // unchanged
-      {"rbAttiva", "btnOk", true},
-  };
   const uint8_t initial = files::ReadConfig(Context.MainDataFile)->Passive;
   ASSERT_EQ(initial, 1);
   const std::string before = test::ReadBytes(Context.MainDataFile);
@@ -309,29 +323,24 @@
   // counts as a change too.
   const auto modified = fs::last_write_time(Context.MainDataFile);
   TForm_About& form = Show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Radio) + " " + c.Close);
-    MainWindow.Received.clear();
-    WhenShown<ui::TForm_ConnectionMode>(Watcher, [c](ui::TForm_ConnectionMode& dialog) {
-      EXPECT_TRUE(dialog.PassivaButton()->isChecked());
-      QTest::mouseClick(dialog.findChild<QRadioButton*>(c.Radio), Qt::LeftButton);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(c.Close), Qt::LeftButton);
-    });
-    Click(form.ImpostaFtpButton());
-    QCoreApplication::sendPostedEvents(&MainWindow);
-    if (!c.Changes) {
-      EXPECT_TRUE(MainWindow.Received.empty());
-      EXPECT_EQ(test::ReadBytes(Context.MainDataFile), before);
-      EXPECT_EQ(fs::last_write_time(Context.MainDataFile), modified);
-      EXPECT_EQ(Context.ServerConfig.Passive, 1);
-    } else {
-      // The old connection is dropped before the new one is asked for, and the new mode must be
-      // both in the file and in the Context in memory.
-      EXPECT_EQ(MainWindow.Received, (std::vector<int>{ui::MsgFtpDisconnect, ui::MsgFtpConnect}));
-      EXPECT_EQ(files::ReadConfig(Context.MainDataFile)->Passive, 0);
-      EXPECT_EQ(Context.ServerConfig.Passive, 0);
-    }
-  }
+  // Neither a choice left with Annulla nor the confirmed present mode is a change.
+  const std::pair<const char*, const char*> unchanged[] = {{"rbAttiva", "btnAnnulla"}, {"rbPassiva", "btnOk"}};
+  for (const auto& [radio, close] : unchanged) {
+    SCOPED_TRACE(std::string(radio) + " " + close);
+    ChooseConnectionMode(form, radio, close);
+    EXPECT_TRUE(MainWindow.Received.empty());
+    EXPECT_EQ(test::ReadBytes(Context.MainDataFile), before);
+    EXPECT_EQ(fs::last_write_time(Context.MainDataFile), modified);
+    EXPECT_EQ(Context.ServerConfig.Passive, 1);
+  }
+
+  SCOPED_TRACE("rbAttiva btnOk");
+  ChooseConnectionMode(form, "rbAttiva", "btnOk");
+  // The old connection is dropped before the new one is asked for, and the new mode must be
+  // both in the file and in the Context in memory.
+  EXPECT_EQ(MainWindow.Received, (std::vector<int>{ui::MsgFtpDisconnect, ui::MsgFtpConnect}));
+  EXPECT_EQ(files::ReadConfig(Context.MainDataFile)->Passive, 0);
+  EXPECT_EQ(Context.ServerConfig.Passive, 0);
 }
 
 TEST_F(AboutTest, CercaAggiornamentiWithNothingOfferedSaysSoEachTime) {
